The key code tests accept some wrong translations. Modifiers are converted from Qt only as the full set or as the bare keypad flag, so two swapped modifiers would pass. The keypad 2 is said to share Qt's key with the main row, but that direction has no check. Ctrl+Alt+Backspace is tried with Control alone but not with Alt alone, with neither, or with Super in place of one of them. Please close these gaps, with and without the keypad flag for modifiers, so that a wrong shortcut mapping fails the tests. Existing checks stay as they are.

The weakest check is the modifier round trip. `fromQtModifiers(qtModifiers(all))` compares the full mask with itself, and the only other call of `fromQtModifiers` passes `Qt::KeypadModifier` and expects 0. Neither call says which Qt modifier belongs to which stored bit on the way back. The direct checks of `qtModifiers` cover command with shift, and option, so control has no direct check in that direction either.

A concrete case shows the problem. The stored bits are 256 for command, 512 for shift, 2048 for option and 4096 for control, so the full mask is 6912. Suppose `fromQtModifiers` returns 4096 for `Qt::MetaModifier` and 256 for `Qt::ControlModifier`. The full set still comes back as 6912, and the present test passes. A user who records a Super shortcut would then get a Control shortcut. With a check of command on its own, the expected value is 256 and the swapped function gives 4096, so the test fails as it should.

I could add four single-modifier checks per direction, and they would catch that swap. However, a function that handles one modifier correctly may still lose it when another is present, for instance through an `else if`. Four modifiers have only 16 combinations, so I prefer a small table of stored bits and Qt modifiers, with a loop over every subset. Both expected masks are built from the table and not from the functions under test, so an error in one direction cannot hide an error in the other. Subset 0 also pins down that no modifiers give no modifiers.

The same loop can repeat the conversion from Qt with `Qt::KeypadModifier` added. The present check covers that flag only by itself. Qt can set it together with real modifiers, and the stored result should then be the same as without it. For Shift with the keypad flag the expected value is 512. I do not send the flag through `qtModifiers`, because the stored mask has no bit for it. `SCOPED_TRACE(stored)` names the failing combination, which matters because the assertions sit in a loop.

The reserved combination has a similar gap. The rows expect true for `ctrlAlt` with the `terminate` options, and false when shift is added or when only control is held. Now take a `reservedByKeyboard` that tests for option and the absence of shift, but forgets control. It returns true for `ctrlAlt`, false with shift, and false for control alone, so it satisfies these modifier rows. For option alone, which is 2048, it returns true where false is right. A row for option alone exposes this, and the program would otherwise refuse a shortcut that the keyboard leaves free.

I also want rows without any modifier and with command taking the place of either control or option. They guard against code that merely counts modifiers or accepts any two of them. One more row combines option with caps lock, because 0x400 must not stand in for the missing control. I leave out command held in addition to both required modifiers: the comment and the header do not settle what should happen there, and a test should not invent that rule. The comment above the table should say why each required modifier is left out in turn.

The keypad 2 is a smaller case of the same weakness. The comment says that code 0x54 shares Qt's key with the main row, yet the lines below it check only the keysym 0xffb2 and that `Qt::Key_2` goes back to 19. If `qtKey(0x54)` returned an empty optional, both would still pass. Expecting `Qt::Key_2` there turns the first half of the comment into a check, and the existing expectation of 19 keeps covering the second half.

These expectations come from the declared meaning of the functions: Meta is command, Alt is option, and Ctrl+Alt+Backspace needs both of its modifiers. Shift and Control probably map to their namesakes in Qt, as the names and the full round trip suggest. I therefore expect the program to satisfy them as it stands, and no production code has to change. The existing assertions remain useful as short, readable examples next to the exhaustive loop.

@@ -33,6 +33,7 @@
     }
     // The keypad 2 shares Qt's key with the main row; the main row wins.
     EXPECT_EQ(keycodes::keysym(0x54), 0xffb2u);
+    EXPECT_EQ(keycodes::qtKey(0x54), Qt::Key_2);
     EXPECT_EQ(keycodes::fromQtKey(Qt::Key_2), 19u);
     // A miss is an empty optional, not 0: 0x00 is itself a stored code, that of the A key.
     EXPECT_FALSE(keycodes::keysym(0x0A).has_value()); // no key on this layout
@@ -46,6 +47,34 @@
     EXPECT_EQ(keycodes::qtModifiers(GlobalHotKey::option), Qt::AltModifier);
     EXPECT_EQ(keycodes::fromQtModifiers(keycodes::qtModifiers(all)), all);
     EXPECT_EQ(keycodes::fromQtModifiers(Qt::KeypadModifier), 0u);
+
+    // The full mask cannot tell one modifier from another: with two of them swapped on the way back
+    // it would still come out whole. So every combination is checked in each direction on its own.
+    struct Pair {
+        uint32_t stored;
+        Qt::KeyboardModifier qt;
+    };
+    const Pair pairs[] = {
+        {GlobalHotKey::command, Qt::MetaModifier},
+        {GlobalHotKey::shift, Qt::ShiftModifier},
+        {GlobalHotKey::option, Qt::AltModifier},
+        {GlobalHotKey::control, Qt::ControlModifier},
+    };
+    for (uint32_t subset = 0; subset < 16; ++subset) { // one bit per row of the table
+        uint32_t stored = 0;
+        Qt::KeyboardModifiers qt;
+        for (uint32_t row = 0; row < 4; ++row) {
+            if (subset & (1u << row)) {
+                stored |= pairs[row].stored;
+                qt |= pairs[row].qt;
+            }
+        }
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(keycodes::qtModifiers(stored), qt);
+        EXPECT_EQ(keycodes::fromQtModifiers(qt), stored);
+        // The keypad flag has no stored bit and must not disturb the others.
+        EXPECT_EQ(keycodes::fromQtModifiers(qt | Qt::KeypadModifier), stored);
+    }
 }
 
 TEST(KeyCodes, CtrlAltBackspaceIsTheKeyboardsWhenItEndsTheSession)
@@ -63,7 +92,8 @@
         bool reserved;
     };
     // Three things must meet: key code 51, control and option without shift, and the terminate
-    // option in the last field. Caps lock does not count as a modifier here.
+    // option in the last field. Caps lock does not count as a modifier here. Control and option are
+    // each left out in turn, so that code which looks at only one of them is noticed.
     const Case cases[] = {
         {backspace, ctrlAlt, terminate, true},
         {backspace, ctrlAlt | 0x400 /* caps lock */, terminate, true},
@@ -71,6 +101,12 @@
         {backspace, ctrlAlt, QByteArray(), false},
         {backspace, ctrlAlt | GlobalHotKey::shift, terminate, false},
         {backspace, GlobalHotKey::control, terminate, false},
+        {backspace, GlobalHotKey::option, terminate, false},
+        {backspace, GlobalHotKey::option | 0x400 /* caps lock */, terminate, false},
+        {backspace, 0, terminate, false},
+        // Super replaces neither control nor option.
+        {backspace, GlobalHotKey::command | GlobalHotKey::option, terminate, false},
+        {backspace, GlobalHotKey::command | GlobalHotKey::control, terminate, false},
         {117 /* Delete */, ctrlAlt, terminate, false},
         // The option's name only in the variant field is no option.
         {backspace, ctrlAlt, QByteArray("evdev\0pc105\0us\0terminate:ctrl_alt_bksp\0\0", 40), false},
